The app tests follow one frame through its steps, but they leave much of the contract in `app.h` unchecked. They do not cover a second frame after a scene load, due work of different kinds falling into one tick, or things made while a step runs. Input hook order and removal, routines and background loads that keep the app from being idle, and time at scale zero or one half are also untested. Please cover these, plus the limits of `RunUntil` and `SetFixedDelta`, so that a regression in frame order or idling fails here. Existing checks must stay.

The contract I want to pin down is the comment at the top of `app.h`. It lists ten steps for one frame and says that whatever a walking step makes takes part from the next frame on, while the comment on `IsIdle` further down defines what idle means. The ordering test ends with a single expectation after one `Tick(0.01)`, from "input" to "next scene". That is a good check of one frame, but it says nothing about the next one or about several entries inside the same step.

The cheapest gap to close is the second frame of that same test. By then the trigger has destroyed its own node and loaded "next", and the tween's target was an ordinary node of the old scene. The header of the scene manager says that a load destroys every node not kept and ends what they own. If I clear `log` and tick again, the only survivor should be the input hook, because it belongs to the app. A leaked routine would add "routine" to that log, and a leaked tween would add "tween", so comparing the whole log with "input" catches both.

Next is the timeline step. Named calls, routines waiting for seconds and tween callbacks share one queue, ordered by due time with ties in creation order. Ticks of 10 ms mostly hide this, since few entries of different kinds fall into the same tick. One long tick makes it visible. I create a call at 30 ms, a routine at 20 ms, a call at 20 ms, a delayed tween call at 10 ms and a call at 60 ms, and then tick 50 ms.

The expected log for that input is the tween at 10 ms, the routine at 20 ms, the call at 20 ms, then the call at 30 ms. The 60 ms call stays out because it is not due at or before 50 ms. An implementation that ran all calls first, then routines, then tweens would give the call at 20 ms, the call at 30 ms, the routine and the tween. The present expectations do not set up such a mix, so they would not notice. The tie matters as well: the routine reaches its wait inside `StartCoroutine`, before the second `Invoke`, so it takes the earlier sequence number.

For things made during a step, I pick two cases where the headers are unambiguous. An `Invoke` with delay 0 made from inside a firing call must wait for the next walk. A component added during another component's `Update` wakes at once, but gets `Start` and its first `Update` in the next frame. I leave out components made from a timer, because the update step comes later in that same frame and the wording about the next frame can be read two ways there.

`Recorder` from `test_app.h` suits the component that is made, since it logs `Awake`, `OnEnable` and `Start` and counts its updates. After the first tick the log should be "outer", "made:Awake", "made:OnEnable", with `updates` at 0. After the second it should be "inner", "made:Start", with `updates` at 1. For the maker I need something that writes nothing on its own. `Phases` writes "start" once and "update" and "late update" every frame, which would bury the lines that matter.

So I add a small component, `FirstUpdate`, which runs a given function in its first `Update` and is otherwise silent. It takes the function out of the member with `std::exchange` before calling it, so it cannot run twice. It also carries a static routine that waits some seconds and writes a line. That routine takes its arguments by value, because `routine.h` warns that a routine outlives the call that made it and that a lambda routine must not capture.

For `RunUntil`, the idle test only has a condition that never holds, with a limit of 3. The header says that the condition is checked before each frame, and that the result is false only if it still does not hold after the last one. Two boundaries follow. A condition that is already true returns true without moving the frame count. One that becomes true exactly at `before + 3` with a limit of 3 is still a success. A loop that ran a frame first, or skipped the last check, would fail one of these.

`IsIdle` also counts routines and waiting scene loads, and neither is exercised as the reason for being busy. A routine of 0.03 s at the fixture's 10 ms delta should end idle after 3 frames. For the load I hold activation. `RunUntilIdle(10)` must then return false, with `Progress()` at 0.9 and the scene not built. Once activation is allowed, the app must become idle with the load done and progress at 1. I set three load frames, so the load reaches 0.9 well inside the ten. I do not pin the exact frame of the switch, since the point here is idling.

The clock test stops once a scale of -2 has read back as 0. It never ticks at that scale, so a clock that stored 0 but went on advancing scaled time would pass. At that point scaled time is 50,001 ticks. I start a call with a delay of 5 ms and tick 10 ms at scale 0: scaled time must stay at 50,001, unscaled time must reach 60,001, and the log must stay empty.

With the scale at 0.5, another 10 ms tick moves scaled time by 5,000 ticks to 55,001, which is exactly when the call falls due. Unscaled time then stands at 70,001. This ties named calls to scaled time and checks that an entry due at the frame's own time fires in that frame. One half is exact in binary, so rounding cannot blur the number.

`SetFixedDelta` belongs next to this, because the setter keeps the old value unless the new one is greater than 0. That covers zero, negative values and NaN, since a comparison with NaN is false. After all three the fixture's 0.01 must remain. In the test with the inner app I also check that a new app has the default of 1/60 s, as the outer one runs at 0.01 and the two must not share it.

The nested tick test checks the frame count and the log line. A refused tick could still have moved the clock, so I add that two frames make exactly 20,000 ticks. Beside it goes a test for input hooks. Three hooks run in the order added, and removing the middle one leaves the other two in order. The first hook also reads `Time::time()`, which must already be 0.01 because the clock advances in step 1 and hooks run in step 2.

All of this relies on documented behaviour and accessors that the headers declare, so no engine code has to change. The new component needs `functional` and `utility`, and the opening comment should list the wider coverage. What I leave alone is exceptions thrown from routines or input hooks: the headers do not promise what happens there, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
-// The headless app: the order of one frame, running until idle, global access.
+// The headless app: the order of a frame and of the work inside its steps, input hooks, running
+// until idle, scaled time, global access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/scenes.h"
@@ -44,6 +47,25 @@
 
 private:
     Log* out_;
+};
+
+// Runs a function in its first Update and writes nothing by itself, so the log holds only what
+// the test puts there.
+class FirstUpdate : public Component {
+public:
+    explicit FirstUpdate(std::function<void()> fn = nullptr) : fn_(std::move(fn)) {}
+    static Routine WriteAfter(Log* out, double seconds, std::string line) {
+        co_await Seconds(seconds);
+        out->push_back(line);
+    }
+
+protected:
+    void Update() override {
+        if (auto fn = std::exchange(fn_, nullptr)) fn();
+    }
+
+private:
+    std::function<void()> fn_;
 };
 
 class AppTest : public EngineTest {};
@@ -74,6 +96,42 @@
     EXPECT_EQ(log,
               (Log{"input", "timer", "routine", "start", "update", "tween", "late update", "end of frame", "destroy",
                    "next scene"}));
+    // Both nodes are gone now, and the timer, the routines and the tween went with them. The input
+    // hook belongs to the app and goes on.
+    log.clear();
+    app.Tick(0.01);
+    EXPECT_EQ(log, (Log{"input"}));
+}
+
+TEST_F(AppTest, OneTickFiresDueWorkOfEveryKindInDueTimeOrder) {
+    auto* c = Node::Create("n")->AddComponent<FirstUpdate>();
+    // Made out of due-time order. The routine and the call at 20 ms tie, and the routine is older.
+    c->Invoke("last", 0.03f, [this] { log.push_back("call at 30"); });
+    c->StartCoroutine(FirstUpdate::WriteAfter(&log, 0.02, "routine at 20"));
+    c->Invoke("tie", 0.02f, [this] { log.push_back("call at 20"); });
+    Tweens::DelayedCall(0.01f, [this] { log.push_back("tween at 10"); });
+    c->Invoke("beyond", 0.06f, [this] { log.push_back("call at 60"); });
+    app.Tick(0.05);
+    EXPECT_EQ(log, (Log{"tween at 10", "routine at 20", "call at 20", "call at 30"}));
+}
+
+TEST_F(AppTest, WhatAStepMakesWaitsForTheNextFrame) {
+    Recorder* made = nullptr;
+    auto* c = Node::Create("maker")->AddComponent<FirstUpdate>(
+        [&] { made = Node::Create("made")->AddComponent<Recorder>(&log, "made"); });
+    c->Invoke("outer", 0.0f, [this, c] {
+        log.push_back("outer");
+        c->Invoke("inner", 0.0f, [this] { log.push_back("inner"); });
+    });
+    app.Tick(0.01);
+    ASSERT_NE(made, nullptr);
+    // The new component wakes at once, but the update step under way does not pick it up.
+    EXPECT_EQ(log, (Log{"outer", "made:Awake", "made:OnEnable"}));
+    EXPECT_EQ(made->updates, 0);
+    log.clear();
+    app.Tick(0.01);
+    EXPECT_EQ(log, (Log{"inner", "made:Start"}));
+    EXPECT_EQ(made->updates, 1);
 }
 
 TEST_F(AppTest, RunUntilIdleStopsWhenNothingFiniteIsLeft) {
@@ -100,6 +158,36 @@
     // though the app is otherwise idle.
     EXPECT_FALSE(app.RunUntilIdle(3, [] { return false; }));
     EXPECT_FALSE(app.RunUntil([] { return false; }, 3));
+    // A condition that already holds costs no frame, and one that comes true in the last allowed
+    // frame still counts.
+    const int before = Time::frameCount();
+    EXPECT_TRUE(app.RunUntil([] { return true; }, 3));
+    EXPECT_EQ(Time::frameCount(), before);
+    EXPECT_TRUE(app.RunUntil([&] { return Time::frameCount() == before + 3; }, 3));
+}
+
+TEST_F(AppTest, RoutinesAndSceneLoadsKeepTheAppBusy) {
+    auto* c = Node::Create("n")->AddComponent<FirstUpdate>();
+    EXPECT_TRUE(app.IsIdle());
+    c->StartCoroutine(FirstUpdate::WriteAfter(&log, 0.03, "waited"));
+    EXPECT_FALSE(app.IsIdle());
+    EXPECT_TRUE(app.RunUntilIdle(10));
+    EXPECT_EQ(Time::frameCount(), 3);
+
+    Scenes::Register("next", [this](Scene&) { log.push_back("built"); });
+    app.scenes().SetAsyncLoadFrames(3);
+    auto load = Scenes::LoadAsync("next");
+    ASSERT_NE(load, nullptr);
+    load->SetAllowActivation(false);
+    // Held before activation, the load stays pending however many frames run.
+    EXPECT_FALSE(app.RunUntilIdle(10));
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(log, (Log{"waited"}));
+    load->SetAllowActivation(true);
+    EXPECT_TRUE(app.RunUntilIdle(10));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(log, (Log{"waited", "built"}));
 }
 
 TEST_F(AppTest, FacadesReachTheCurrentApp) {
@@ -111,6 +199,7 @@
         App inner;
         EXPECT_EQ(&App::Current(), &inner);
         EXPECT_EQ(Time::targetFrameRate(), -1) << "a fresh app starts fresh";
+        EXPECT_EQ(inner.FixedDelta(), 1.0 / 60.0) << "the outer app's 10 ms are its own";
         Node::Create("inner");
         EXPECT_NE(Node::FindGlobal("inner"), nullptr);
     }
@@ -130,6 +219,22 @@
     EXPECT_EQ(Time::frameCount(), 5);
     Time::SetTimeScale(-2);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // At scale 0 a frame moves unscaled time alone, and named calls wait.
+    auto* c = Node::Create("n")->AddComponent<FirstUpdate>();
+    c->Invoke("scaled", 0.005f, [this] { log.push_back("scaled"); });
+    app.Tick(0.01);
+    EXPECT_EQ(Time::ticks(), 3 * 16667);
+    EXPECT_EQ(app.clock().UnscaledNow(), 3 * 16667 + 10000);
+    EXPECT_TRUE(log.empty());
+    // At half speed the same 10 ms are 5 ms of scaled time, just enough for the call.
+    Time::SetTimeScale(0.5f);
+    app.Tick(0.01);
+    EXPECT_EQ(Time::ticks(), 3 * 16667 + 5000);
+    EXPECT_EQ(app.clock().UnscaledNow(), 3 * 16667 + 20000);
+    EXPECT_EQ(log, (Log{"scaled"}));
+    // A fixed delta that is not positive leaves the fixture's 10 ms in place.
+    for (double bad : {0.0, -1.0, std::nan("")}) app.SetFixedDelta(bad);
+    EXPECT_EQ(app.FixedDelta(), 0.01);
 }
 
 TEST_F(AppTest, TickInsideAFrameIsRefused) {
@@ -140,6 +245,24 @@
     app.RunFrames(2);
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_TRUE(capture.Contains("inside a frame"));
+    EXPECT_EQ(Time::ticks(), 20000) << "the refused tick moves no time either";
+}
+
+TEST_F(AppTest, InputHooksRunInTheOrderAddedUntilRemoved) {
+    double seen = -1;
+    app.AddInputHook([&] {
+        seen = Time::time();
+        log.push_back("first");
+    });
+    const uint32_t second = app.AddInputHook([this] { log.push_back("second"); });
+    app.AddInputHook([this] { log.push_back("third"); });
+    app.Tick(0.01);
+    EXPECT_EQ(log, (Log{"first", "second", "third"}));
+    EXPECT_NEAR(seen, 0.01, 1e-9);  // the clock advances before the hooks run
+    app.RemoveInputHook(second);
+    log.clear();
+    app.Tick(0.01);
+    EXPECT_EQ(log, (Log{"first", "third"}));
 }
 
 TEST_F(AppTest, AnExceptionInGameCodeIsLoggedAndStopsOnlyThatCallback) {
